The test that checks the manual's wrapping at 64 bytes misbehaves on badly wrapped text. If the manual's last line has no line break after it, the test never finishes. If a line break falls inside a multi-byte character, the pieces are counted as whole characters and can pass. Both faults should show up as ordinary test failures that print the offending text.

The loop in this test walks the manual from one "\r\n" to the next and advances with `pos = end + 2`. It never checks whether `m.find` found anything. When the last line has no break after it, `end` is `std::string::npos`, and adding 2 wraps around to 1. For a text such as "\r\nabcd", the first pass starts at 2, measures "abcd" and sets `pos` to 1. From there `find` again gives `npos`, so `pos` becomes 1 once more and the loop repeats forever. A wrapping fault that the test should report becomes a hung test run.

The width count has a quieter weakness. It derives the character length `n` from the first byte alone, and any byte that matches none of the earlier patterns counts as a four-byte character. Take 步, which is E6 AD A5 in UTF-8, with a line break after E6. The first line ends in a lone E6, which counts as a full character of width 2, and `i` simply runs past the end. The next line starts with AD, which is taken as a four-byte character, so it swallows A5 and the two bytes that follow for a width of 2. Neither line is reported, and the second one is measured too narrow. Wrapping by bytes instead of characters is exactly the mistake that a test of this kind should catch.

For the loop, I assert inside it that `end` is not `npos`, and print the rest of the text from `pos`. The assertion has to be a fatal one, because continuing with `npos` is what causes the endless loop. Checking the manual's ending once before the loop would also work, but the check next to the `find` protects the arithmetic that depends on it and shows which line is unterminated. With "\r\nabcd" the test now stops on the first pass and prints "abcd".

For the width, I move the count into a helper, `DoubleByteWidth`, which gives -1 when a line does not consist of whole characters. It accepts a four-byte lead only when the top five bits match, requires all `n` bytes to lie within the line, and requires each byte after the first to be a continuation byte. Both halves of the split 步 then give -1. Since -1 would satisfy `EXPECT_LE(width, 64)`, the test also needs `EXPECT_GE(width, 0)`. That one can stay non-fatal, because the loop can safely go on and report further bad lines.

Well-formed text measures as before: ASCII counts one and every other character two, so a correctly wrapped manual still passes with the same limit of 64. An empty line has width 0, which is why the lower bound is 0 and not 1. The helper is not a full UTF-8 validator: it does not reject overlong forms, for instance. Finding characters cut by a line break does not need that.

@@ -12,6 +12,27 @@
 
 namespace kiv {
 namespace {
+
+// The width of a line in the double-byte encoding: ASCII one byte, every
+// other character two. -1 when the line does not consist of whole UTF-8
+// characters, as when a line break fell inside one.
+int DoubleByteWidth(const std::string& line) {
+    int width = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const std::size_t n = c < 0x80           ? 1
+                              : (c >> 5) == 6    ? 2
+                              : (c >> 4) == 0xE  ? 3
+                              : (c >> 3) == 0x1E ? 4
+                                                 : 0;
+        if (n == 0 || n > line.size() - i) return -1;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(line[i + k]) >> 6) != 2) return -1;
+        width += n == 1 ? 1 : 2;
+        i += n;
+    }
+    return width;
+}
 
 TEST(Model, ControlArraysKeepTheFormsIndexes) {
     Model w;
@@ -111,15 +132,11 @@
     std::size_t pos = 2;
     int lines = 0;
     while (pos < m.size()) {
-        std::size_t end = m.find("\r\n", pos);
-        std::string line = m.substr(pos, end - pos);
-        int width = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-            width += n == 1 ? 1 : 2;
-            i += n;
-        }
+        const std::size_t end = m.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "no line break after: " << m.substr(pos);
+        const std::string line = m.substr(pos, end - pos);
+        const int width = DoubleByteWidth(line);
+        EXPECT_GE(width, 0) << "cut character in: " << line;
         EXPECT_LE(width, 64) << line;
         ++lines;
         pos = end + 2;
